The nightly bulletins undercount a door whose program name was recorded with different letter case on different days of the period. If the early days hold the name in lower case and the later days in upper case, the door gets the launches of only one spelling, and it can lose the most popular title to a door that was used less. Each door should get its launches from every day of the period, whichever case a day recorded. A day that holds both spellings must still count its launches once. Hour figures should stay as they are.

historyCounts takes its door launches from db.periodTotals(period), which gives one sum per program name as stored. The loop after it folds those sums under storedProgramKey, so names that differ only in case share one map entry, and std::max keeps the larger sum. The comment gives the reason: two spellings of one name both match the same launches, so each holds the whole count and adding them would count every launch twice.

That reason holds within a single day. When the board lists one program in two spellings, each launch of that day is recorded under both, and the larger count is the right one. It does not hold across days. If the listed spelling changes in the middle of the period, the earlier days hold only the old one and the later days only the new one. The two sums then describe different launches, and taking the larger discards the other.

Take a week in which chess.exe is recorded with 5 launches on each of the first three days and CHESS.EXE with 5 on each of the last four. The period sums are 15 and 20, so today the door's usageCount becomes 20, although the program was launched 35 times. Another door with 25 launches would take topDoorName from it. Taking the larger count per day and adding the days gives 35, and the title goes to the right door.

Replacing std::max with a plain sum would fix that week and break the case the comment protects. Take a period of two days, each holding both spellings with 7 launches. The sums are 14 and 14, and today's result of 14 is correct, whereas adding them would give 28. The per-day rule gives 7 plus 7, which is 14 again. The period sums alone cannot tell these two situations apart, because the day each launch belongs to is already lost in them. The choice between the spellings has to be made before the days are added.

The store's header already offers what this needs: RecordedDays walks the period one day at a time and fills a RecordedDay with its door rows, its 24 hours and its unshown count. I fold each day's doors by key in launchesOfDay, keeping the larger count, and add the results in periodCounts. The door figures of the program also key a day's rows with storedProgramKey, so matching by day is probably familiar ground there.

I considered keeping periodTotals for the hours and walking the days only for the doors. That would read the same period twice and leave two sources for one bulletin. Each RecordedDay carries the hours and unshown anyway, so one pass can add everything. Both hour arrays use index 0 for the hour from midnight, so the step that moves that hour to kLastCell stays as it is, and unshown still goes to cell 0. The hour cells should therefore come out with the same values as before.

The cost is more rows handled in the program instead of in SQL. The reader holds one day at a time, and the map grows with the number of distinct names, not with the length of the period. The sums stay std::int64_t until countOf turns them into a float, as they do now. The store's rules for checked values keep any sum below 2^53, so adding day by day cannot overflow. A period without recorded days gives an empty map and zero hours, so every door still gets 0.

The function's signature does not change, and neither does the rule for ties: the strict comparison still names the first of the tied doors. What callers can notice is a higher usageCount, and perhaps a different topDoorName and topDoorCount, for periods in which a spelling changed. The comment about two spellings moves to the per-day step and now speaks of one day's launches. The file also calls std::max without including the algorithm header itself, so I include it along with the headers for array and string, which the new code uses directly.

A test should record the week above and expect 35, with a rival door at 25 that must not take the title. A second test should use days that hold both spellings and expect 14, which guards against a plain sum. A mixed period is worth pinning too: two days with 6 launches under chess.exe alone, one day with 4 under both spellings and one day with 10 under CHESS.EXE alone. The sums of 16 and 14 give 16 today, and the correct result is 26. The same tests should compare the hour table with the hours recorded for those days.

@@ -1,7 +1,10 @@
 #include "history/history_bulletins.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "history/stored_values.h"
 #include "text/cp437.h"
@@ -13,6 +16,44 @@
 namespace {
 
 float countOf(std::int64_t launches) { return ToSingle(static_cast<long double>(launches)); }
+
+using LaunchesByKey = std::map<std::string, std::int64_t>;  // by storedProgramKey
+
+// The launches of a period, summed day by day.
+struct PeriodCounts {
+  LaunchesByKey launches;
+  // Index 0 is the hour from midnight.
+  std::array<std::int64_t, 24> hours{};
+  std::int64_t unshown = 0;
+};
+
+// Two spellings of one name that differ only in case both match the same
+// launches of a day, so each holds that day's whole count: the larger is
+// taken, not their sum.
+LaunchesByKey launchesOfDay(const RecordedDay& day) {
+  LaunchesByKey launches;
+  for (const DoorLaunches& door : day.doors) {
+    std::int64_t& count = launches[storedProgramKey(door.program)];
+    count = std::max(count, door.launches);
+  }
+  return launches;
+}
+
+// The spellings are settled within each day before the days are added: a
+// name whose case changed during the period keeps the launches of them all.
+PeriodCounts periodCounts(const HistoryStore& db, const HistoryPeriod& period) {
+  PeriodCounts counts;
+  RecordedDays days(db, period);
+  RecordedDay day;
+  while (days.next(day)) {
+    for (const auto& [key, launches] : launchesOfDay(day)) counts.launches[key] += launches;
+    for (std::size_t hour = 0; hour < day.hours.size(); ++hour) {
+      counts.hours[hour] += day.hours[hour];
+    }
+    counts.unshown += day.unshown;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -30,19 +71,11 @@
   LogState state;
   state.dataFound = -1;
 
-  const PeriodTotals totals = db.periodTotals(period);
-  // Two spellings of one name that differ only in case both match the
-  // same launches, so each holds the whole count: the larger is taken, not
-  // their sum.
-  std::map<std::string, std::int64_t> launches;
-  for (const auto& [program, sum] : totals.doors) {
-    std::int64_t& count = launches[storedProgramKey(program)];
-    count = std::max(count, sum);
-  }
+  const PeriodCounts counts = periodCounts(db, period);
   for (int k = 1; k <= static_cast<int>(config.doorCount); ++k) {
     DoorRecord& door = config.doorTable[k];
-    const auto found = launches.find(listedProgramKey(door.programFileName));
-    door.usageCount = found == launches.end() ? 0 : countOf(found->second);
+    const auto found = counts.launches.find(listedProgramKey(door.programFileName));
+    door.usageCount = found == counts.launches.end() ? 0 : countOf(found->second);
     // Strictly greater, in the file's order: the first of tied doors keeps
     // the title, as the first door of one line does in a run.
     if (door.usageCount > state.topDoorCount) {
@@ -50,10 +83,10 @@
       state.topDoorName = door.displayName;
     }
   }
-  for (std::size_t hour = 0; hour < totals.hours.size(); ++hour) {
-    state.hours[hour == 0 ? kLastCell : hour] = countOf(totals.hours[hour]);
+  for (std::size_t hour = 0; hour < counts.hours.size(); ++hour) {
+    state.hours[hour == 0 ? kLastCell : hour] = countOf(counts.hours[hour]);
   }
-  state.hours[0] = countOf(totals.unshown);
+  state.hours[0] = countOf(counts.unshown);
   for (const float cell : state.hours) {
     if (cell > state.topHourCount) state.topHourCount = cell;
   }
